Curves that leave a straight base and come back to it, as a spectrum does, are recognised only when the base is level. A curve drawn sideways along an upright base loses that base: it is taken for a line of the plot, so its ink is hidden or walled off. Upright bases should be recognised as level ones are, so that their ink stays in the map and they are no longer reported as plot lines. A stretch of an upright axis that another ink covers must not count as an interruption. Results for level lines should stay as they are.

`TakeOutLines` finds lines in two directions but asks only one of them whether a line is really part of a curve. `DropBasesOfCurves` is called for `level` with `profiles.Level.First`, while `upright` is a const vector and the comment says outright that every upright line is kept. So a depth profile or a chromatogram drawn sideways, whose baseline runs from top to bottom, has that baseline treated as a grid line or a side of the frame.

The damage goes beyond a wrong entry in the result. As the overview at the top says, solid lines around the click bound the plot, and the ink of the others is subtracted or hidden. A baseline that belongs to the curve therefore disappears from the map that is read next, and only the peaks that stand away from it keep their ink.

The cause is in `IsBaseOfCurve`. Its test has nothing level about it: it walks along the line, looks for gaps of more than `kLeast` pixels, and checks whether ink leaves both ends of the gap to the same side and to no other. But the walk is written in terms of u, with `offset` as v, and runs between `frame.Left` and `frame.Right`. For an upright line the two coordinates have to change places and the limits have to be `frame.Top` and `frame.Bottom`.

I could write a second function for upright lines, but two copies of the gap rule would drift apart. Transposing the map and running the level test on it would need a second map and a second frame for a walk along a handful of lines. I prefer to pass `isLevel` and describe places by how far they lie along the line and across it. `goesOn` already swaps u and v in this way, so the conversion to a pixel can be one helper, `PixelAt`, that both use.

In `goesOn` the swap is easy to get backwards. There `isLevel` describes the side being examined, whereas the places lie on the line that crosses it, so with `isLevel` true the present code sets u to `across` and v to `along`. `PixelAt` takes the direction of the line on which the places lie, so `goesOn` has to pass `!isLevel`. That gives the same u and v, the same rounding and the same comparison with 0.3, so which lines go on beyond a side does not change.

Take a sideways spectrum in an unturned frame with `Top` 50 and `Bottom` 350, its base at u = 120. The curve leaves the base to the right at v = 180 and is back at v = 230, with only paper in between. Under the present lines nobody looks at this gap, because upright lines are never passed to the test, and the base remains a plot line.

Under the new lines the walk for that base goes from 51 to 349. It is on the line at 180 and next at 230, so the gap measures 50, which is more than 5. Ink leads to the right within the next pixels of both ends and none leads to the left, so `IsBaseOfCurve` returns true. `DropBasesOfCurves` then clears the whole run of bins, provided that its fullest bin has at least the `kSolid` share of 0.5.

Simply swapping the coordinates would bring a new error, though. The Y axis is where many curves begin, and a curve in another ink is often drawn over it. `Share` gives 0 for hidden pixels, so the covered stretch looks like a gap. If the axis has closely spaced ticks to the inside, as a logarithmic one does, there is a tick near each end of that gap, both on the same side, and the axis would pass for the base of a curve.

With numbers: the axis is seen at v = 200 and again at v = 208, the seven places between are hidden, and ticks 5 pixels long point right at 198 and 210. The plain difference is 8, above `kLeast`, and both ticks lie within `kEnd` pixels of an end, so the axis would be dropped and would no longer bound the plot. I therefore count the hidden places since the last one on the line and subtract them. The gap is then 8 - 7 = 1, and the axis stays.

Subtracting rather than rejecting any gap with a hidden place in it matters for real peaks. If the gap from 180 to 230 is crossed by another curve that hides seven places of it, 43 are left, still far above 5, and the base is recognised. The count starts again at each place on the line, so one covered stretch does not shorten a later gap.

I apply this allowance to upright lines only. Two spectra in different inks may share a level base, and where one of them rises to a peak the other one's base can hide the gap completely. Today this gap counts, and the base is recognised as the curve's own. Subtracting hidden places there would lose a result that users have now. The price is that a sideways base whose every gap is covered in the same way is still taken for a line. That seems the better side to err on, since losing the Y axis would affect ordinary plots.

For level lines everything else comes out as before. `PixelAt` with `isLevel` true passes `along` as u and `across` as v, the limits are computed from `frame.Left` and `frame.Right` with the same rounding, and `isCovered` is always false, so the comparison reduces to the old difference. The starting value of `before` keeps its meaning too: it is the far end of the walk, so the first place on the line can never close a gap, whatever has been counted as covered until then.

Callers will notice one difference: the vector that `TakeOutLines` returns no longer holds bins of an upright base. The curve and symbol readers pass it on to `IsOnFrame`, so a click on such a base is no longer matched against that line, which is what we want for ink that belongs to the curve. The two directions do not influence each other here, because both tests read the map before any of its pixels change. The overview comment speaks of level lines and has to say that both directions are tested.

Tests should pin down four cases. A sideways spectrum should keep its base ink, and no upright line should be reported at its offset. The same picture with the peak on the left should do likewise, since the rule tries both sides. A Y axis with dense inward ticks, crossed by a thick curve in another ink, should still be reported. A level spectrum, with and without a second ink along its base, should give what it gives now. One of the sideways cases deserves a slightly turned frame, because a swapped sign would not show in an upright one.

@@ -2,10 +2,10 @@
  * Finds straight lines that run across the whole plot, in the axes' turned frame, and takes them
  * out of an ink map. ProfilesOf sums each pixel's ink into bins by its offset across level and
  * upright lines, split into sections along them. LinesIn keeps the bins whose ink stands out from
- * their neighbours and covers nearly every section. DropBasesOfCurves removes level lines along
- * which a curve leaves and comes back. TakeOutLines then walls off what lies beyond the outermost
- * solid lines around the click and subtracts or hides the rest of the lines' ink, pixel by pixel;
- * IsOnFrame uses the lines it found to tell whether a place sits on such a line.
+ * their neighbours and covers nearly every section. DropBasesOfCurves removes lines, level or
+ * upright, along which a curve leaves and comes back. TakeOutLines then walls off what lies beyond
+ * the outermost solid lines around the click and subtracts or hides the rest of the lines' ink,
+ * pixel by pixel; IsOnFrame uses the lines it found to tell whether a place sits on such a line.
  */
 #include "reading/plot_lines.h"
 
@@ -28,6 +28,13 @@
 // Share from which a line counts as solid: only solid lines can bound the plot, and only solid
 // runs are tested as bases of curves.
 constexpr float kSolid = 0.5f;
+
+/// The pixel at a place given by how far it lies along the lines of a direction and across them.
+PathPixel PixelAt(const AxesFrame& frame, bool isLevel, double along, double across) {
+  const double u = isLevel ? along : across, v = isLevel ? across : along;
+  return {static_cast<int>(std::lround(frame.X(u, v))),
+          static_cast<int>(std::lround(frame.Y(u, v)))};
+}
 
 /// How much ink lies at each offset across the lines of a direction, by sections along them.
 struct Profile {
@@ -178,49 +185,64 @@
   return std::nullopt;
 }
 
-/// Whether what lies along a level line is a curve that leaves it and comes back, as a spectrum
-/// does its base: where the line is interrupted, ink leads away from both ends of the gap, to one
-/// side only. What crosses a line does so on both sides.
-bool IsBaseOfCurve(const InkMap& map, const AxesFrame& frame, int offset) {
+/// Whether what lies along a line is a curve that leaves it and comes back, as a spectrum does
+/// its base: where the line is interrupted, ink leads away from both ends of the gap, to one side
+/// only. What crosses a line does so on both sides. An upright line may be the base of a curve
+/// that is drawn sideways.
+bool IsBaseOfCurve(const InkMap& map, const AxesFrame& frame, bool isLevel, int offset) {
   constexpr int kLeast = 5, kEnd = 3;  // pixels of a gap, and of what leads away from its ends
-  const auto share = [&](int u, int v) {
-    return map.Share(static_cast<int>(std::lround(frame.X(u, v))),
-                     static_cast<int>(std::lround(frame.Y(u, v))));
-  };
-  // A place is on the line when any of the three rows around its offset has ink above 0.3.
-  const auto isOn = [&](int u) {
-    return std::max({share(u, offset - 1), share(u, offset), share(u, offset + 1)}) > 0.3;
+  const auto share = [&](int along, int across) {
+    const PathPixel at = PixelAt(frame, isLevel, along, across);
+    return map.Share(at.X, at.Y);
+  };
+  // A place is on the line when there is ink above 0.3 at its offset or at one beside it.
+  const auto isOn = [&](int along) {
+    return std::max({share(along, offset - 1), share(along, offset), share(along, offset + 1)}) >
+           0.3;
+  };
+  // Curves of other inks begin at an upright axis and are drawn over it, often between two ticks:
+  // what they hide of it is no interruption. On a level line it is one, since the base of another
+  // curve may run on where this curve has left it.
+  const auto isCovered = [&](int along) {
+    const PathPixel at = PixelAt(frame, isLevel, along, offset);
+    return !isLevel && map.IsHidden(at.X, at.Y);
   };
   // Looks 3 to 6 pixels off the line towards side, within kEnd pixels along it on either side of
-  // u.
-  const auto leads = [&](int u, int side) {  // away, within the next pixels
-    for (int along = -kEnd; along <= kEnd; ++along)
+  // the place.
+  const auto leads = [&](int place, int side) {  // away, within the next pixels
+    for (int aside = -kEnd; aside <= kEnd; ++aside)
       for (int away = 3; away <= 6; ++away)
-        if (share(u + along, offset + side * away) > 0.3) return true;
+        if (share(place + aside, offset + side * away) > 0.3) return true;
     return false;
   };
-  // One pixel in from the frame's ends, so the frame's own upright sides are not taken for the
-  // line.
-  const int left = static_cast<int>(std::ceil(frame.Left)) + 1,
-            right = static_cast<int>(frame.Right) - 1;
-  // Starting at right makes the first gap test fail, as u never exceeds right; only gaps between
+  // One pixel in from the frame's ends, so the frame's own sides across the line are not taken for
+  // it.
+  const int first = static_cast<int>(std::ceil(isLevel ? frame.Left : frame.Top)) + 1,
+            last = static_cast<int>(isLevel ? frame.Right : frame.Bottom) - 1;
+  // Starting at last makes the first gap test fail, as along never exceeds last; only gaps between
   // two places on the line are tested.
-  int before = right;  // the last place on the line; none yet
-  for (int u = left; u <= right; ++u) {
-    if (!isOn(u)) continue;
+  int before = last;  // the last place on the line; none yet
+  int covered = 0;    // places since then that are hidden by something else
+  for (int along = first; along <= last; ++along) {
+    if (!isOn(along)) {
+      covered += isCovered(along) ? 1 : 0;
+      continue;
+    }
     // Gaps of more than kLeast pixels, e.g. from 100 to 106, are tested: ink leaving both ends to
     // the same side and none to the other marks a curve's base.
-    if (u - before > kLeast)
+    if (along - before - covered > kLeast)
       for (const int side : {-1, 1})
-        if (leads(before, side) && leads(u, side) && !leads(before, -side) && !leads(u, -side))
+        if (leads(before, side) && leads(along, side) && !leads(before, -side) &&
+            !leads(along, -side))
           return true;
-    before = u;
+    before = along;
+    covered = 0;
   }
   return false;
 }
 
 /// Drops the lines that are a curve's own, all bins of each.
-void DropBasesOfCurves(const InkMap& map, const AxesFrame& frame, int firstBin,
+void DropBasesOfCurves(const InkMap& map, const AxesFrame& frame, bool isLevel, int firstBin,
                        std::vector<std::optional<LineBin>>& lines) {
   // Each run of consecutive line bins is one line, judged at its fullest bin.
   const int count = static_cast<int>(lines.size());
@@ -234,7 +256,7 @@
     // Pale runs are kept whatever lies along them; a solid run is dropped whole when its fullest
     // bin is a curve's base.
     if (lines[static_cast<std::size_t>(fullest)]->Share >= kSolid &&
-        IsBaseOfCurve(map, frame, firstBin + fullest))
+        IsBaseOfCurve(map, frame, isLevel, firstBin + fullest))
       std::fill(lines.begin() + bin, lines.begin() + end, std::nullopt);
     // end is either no line bin or count, so the loop's increment passes over nothing that is a
     // line.
@@ -270,9 +292,11 @@
   if (frame.Right - frame.Left < kLeastSide || frame.Bottom - frame.Top < kLeastSide) return found;
   const Profiles profiles = ProfilesOf(map, frame, operation);
   auto level = LinesIn(profiles.Level);
-  const auto upright = LinesIn(profiles.Upright);
-  // Only level lines are tested as bases of curves; every upright line is kept.
-  DropBasesOfCurves(map, frame, profiles.Level.First, level);
+  auto upright = LinesIn(profiles.Upright);
+  // A curve that is drawn sideways has its base on an upright line, so both directions are tested,
+  // while the map still holds all of its ink.
+  DropBasesOfCurves(map, frame, true, profiles.Level.First, level);
+  DropBasesOfCurves(map, frame, false, profiles.Upright.First, upright);
   // Every bin of a line becomes its own PlotLine, so a line three bins thick is noted three times.
   const auto note = [&](const auto& lines, const Profile& profile, bool isLevel) {
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -290,11 +314,9 @@
       // with ink under 0.3; at most 2 such holes still let it go on.
       int without = 0;
       for (int beyond = 2; beyond <= 26; ++beyond) {
-        const double along = offset + towards * beyond, across = line.Offset;
-        const double u = isLevel ? across : along, v = isLevel ? along : across;
-        const double share = map.Share(static_cast<int>(std::lround(frame.X(u, v))),
-                                       static_cast<int>(std::lround(frame.Y(u, v))));
-        without += share < 0.3 ? 1 : 0;
+        // The places lie along the crossing line, which is of the other direction.
+        const PathPixel at = PixelAt(frame, !isLevel, offset + towards * beyond, line.Offset);
+        without += map.Share(at.X, at.Y) < 0.3 ? 1 : 0;
       }
       return without <= 2;
     });
